Sorting the sheet tree and finding headings and suppliers in it are the steps most likely to be made faster, since their work grows with the length of the sheet. The tests would not protect that work today. They build only small trees, where a sort that does not preserve ties can still pass, and they never look up a repeated code. Before anyone tunes these steps, we want the tests to pin down, on long collections, that documents, suppliers and parent headings with equal keys keep their order of addition, and that lookups return the first match.

The hot paths of the sheet tree are its `Sort` calls and the `FindRub` and `FindFor` lookups, because their cost depends on how many nodes a collection holds. This is test code, so there is no hot path here worth speeding up. What the tests can do for performance is make a faster sort or lookup safe to introduce, and at present they do that poorly.

The weakness is size. The opening comment itself says that the tests build small trees, and the checks around the sorts confirm it: the document checks stop at position 3, and the parent headings have two entries left after one is taken out. The usual `std::sort` implementations finish short ranges by insertion, which leaves equal keys in their original order although `std::sort` promises no such thing. Someone who replaced a stable sort with `std::sort` to save time could therefore see these tests pass and still reorder the ties of a long sheet.

The contract is clear enough to test. The collections document that equal keys keep their order of addition in all three sorts, and that both lookups give the position of the first match. A long collection therefore asks for nothing new from the program. It only checks the existing promise at a size where breaking it is likely to show.

I choose 200 nodes, named `Muitos`. That is well above the short ranges that the common libraries treat specially, yet small enough that the tests stay cheap. I do not measure elapsed time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also avoid giving every node the same key, since some sort implementations recognise a range that is already in order and leave it alone.

Two dates alternate instead: odd additions get "2026-03-01" and even additions get "2026-02-01". The sort has to move nodes, and each date forms a run of 100 ties. The expected result follows from a short formula, `adicaoNaPosicao`: position 1 holds addition 2, position 100 holds addition 200, position 101 holds addition 1 and position 200 holds addition 199. Any exchange between two ties changes the value found at some position, so the check identifies the first place where the order breaks.

For documents, the number is always "7" and the amount is the addition's own index in cents, so `Valor` identifies each node. With the present three documents, an insertion-based `std::sort` satisfies every expectation. With 200, the same substitution has to partition the range, which can exchange equal keys, and position 1 must still hold 2 cents while position 101 must hold 1 cent.

Suppliers need one more check, because each one must move together with its documents. I give every supplier its index as `Codigo` and hang one document on it with the same index as its amount. After the sort, both must agree at each position. A faster sort that ordered keys or indices first and then placed the nodes could get the codes right and attach the wrong documents, and this would catch it. The document is added through the reference returned by `Add`, before the next supplier is added, so a reallocation of the collection cannot invalidate it.

Parent headings sort by code rather than by date, so there I alternate "02" and "01" and keep the index in `Titulo`. The same formula applies, because the even additions again get the lower key. The collection is separate from the one used for `Remove`, so the out-of-range check on position 3 keeps its meaning.

The lookups have a different risk. The natural ways to speed them up are a binary search or an index by code, and both can return the wrong node when a code is repeated. For headings I add each code from "1001" to "1200" twice in a row, which respects the ascending order that the tree documents. The code "1001" occupies positions 1 and 2, and `FindRub` must give 1, where a careless binary search could give 2. Suppliers are not ordered by code, so I add "200" down to "1" and then repeat the whole run. The code "200" is at positions 1 and 201, and `FindFor` must give 1; an index that overwrites earlier entries would give 201. The current checks around `FindFor` expect positions 1 and 2 or -1, and involve no such repetition. I also look for "0", which is absent and must give -1.

The opening comment has to change as well, since not every tree will be small any longer. It should say why the long ones exist, so that nobody shortens them later to tidy up. All the current expectations stay as they are. I cannot promise that every unstable sort fails on this particular input, but the long ties make that far more likely than three nodes do.

@@ -1,6 +1,8 @@
 /*
- * Builds small trees of headings, suppliers and documents in memory, with no database, and checks
- * their sorting, lookups, bounds and signed totals. Nodes are filled from the top down: adding a
+ * Builds trees of headings, suppliers and documents in memory, with no database, and checks their
+ * sorting, lookups, bounds and signed totals. Most are small; the long ones are there so that a
+ * faster sort or lookup cannot lose the order of ties or the first match unnoticed.
+ * Nodes are filled from the top down: adding a
  * heading or supplier returns a reference on which its children are hung, and the tests use that
  * reference before the next addition to the same collection. Sorting is a separate call made after
  * the additions. Positions start at 1.
@@ -31,6 +33,21 @@
     for (const CFornecedores& f : c)
         r << f.Codigo;
     return r;
+}
+
+// The usual std::sort implementations finish short ranges by insertion, which happens to keep equal
+// keys in order. This many nodes are well beyond that.
+constexpr int Muitos = 200;
+
+// Odd additions get the later date, even ones the earlier.
+QString dataAlternada(int i) { return i % 2 ? "2026-03-01" : "2026-02-01"; }
+
+// Which addition a position holds after a stable sort of Muitos nodes whose even additions have the
+// lower key: 2, 4, ... 200, then 1, 3, ... 199.
+int adicaoNaPosicao(int posicao)
+{
+    const int metade = Muitos / 2;
+    return posicao <= metade ? 2 * posicao : 2 * (posicao - metade) - 1;
 }
 
 } // namespace
@@ -77,6 +94,14 @@
     EXPECT_EQ(f.Item(2).Valor, m(1));
     EXPECT_EQ(f.Item(3).Valor, m(2));
     EXPECT_TRUE(f.Item(3).TemDescontos);
+
+    // The same in a long collection: two dates, each with 100 equal keys.
+    CCFacturas longa;
+    for (int i = 1; i <= Muitos; ++i)
+        longa.Add("7", dataAlternada(i), m(i), false, {});
+    longa.Sort();
+    for (int i = 1; i <= Muitos; ++i)
+        EXPECT_EQ(longa.Item(i).Valor, m(adicaoNaPosicao(i))) << i;
 }
 
 TEST(ArvoreFolha, OrdenaFornecedoresPelaFacturaMaisAntigaComCamposEDocumentos)
@@ -107,6 +132,18 @@
     EXPECT_EQ(ultimo.CCFacturas.Item(1).Numero, "F1");
     EXPECT_EQ(c.Item(2).CCFacturas.Item(1).Valor, m(200));
     EXPECT_FALSE(c.Item(2).Interno);
+
+    // Long runs of equal dates: each supplier keeps its turn and its own document.
+    CCFornecedores longa;
+    for (int i = 1; i <= Muitos; ++i)
+        longa.Add(QString::number(i), {}, {}, {}, {}, {}, {}, dataAlternada(i), false)
+            .CCFacturas.Add("F", dataAlternada(i), m(i), false, {});
+    longa.Sort();
+    for (int i = 1; i <= Muitos; ++i) {
+        EXPECT_EQ(longa.Item(i).Codigo, QString::number(adicaoNaPosicao(i))) << i;
+        ASSERT_EQ(longa.Item(i).CCFacturas.Count(), 1) << i;
+        EXPECT_EQ(longa.Item(i).CCFacturas.Item(1).Valor, m(adicaoNaPosicao(i))) << i;
+    }
 }
 
 TEST(ArvoreFolha, OrdenaSubContasPorCodigo)
@@ -126,6 +163,14 @@
     EXPECT_EQ(s.Item(1).Codigo, "01.01");
     // Two items are left after the removal, so position 3 is just past the end.
     EXPECT_THROW(s.Remove(3), std::out_of_range);
+
+    // Equal codes keep their order; the title tells which addition each one was.
+    CCSubContas longa;
+    for (int i = 1; i <= Muitos; ++i)
+        longa.Add(i % 2 ? "02" : "01", QString::number(i));
+    longa.Sort();
+    for (int i = 1; i <= Muitos; ++i)
+        EXPECT_EQ(longa.Item(i).Titulo, QString::number(adicaoNaPosicao(i))) << i;
 }
 
 TEST(ArvoreFolha, ProcurasComparamOTextoAparadoExacto)
@@ -155,6 +200,21 @@
     EXPECT_EQ(f.FindFor("ab"), 2);
     EXPECT_EQ(f.FindFor("AB"), -1);
     EXPECT_EQ(f.FindFor("0000007"), -1);
+
+    // A repeated code gives its first position. Headings come in ascending order, each code twice in
+    // a row; suppliers are not ordered by code, so theirs run from 200 down to 1, twice over.
+    CCRubricas repetidas;
+    for (int i = 0; i < 2 * Muitos; ++i)
+        repetidas.Add(QString::number(1001 + i / 2), {});
+    CCFornecedores repetidos;
+    for (int i = 0; i < 2 * Muitos; ++i)
+        repetidos.Add(QString::number(Muitos - i % Muitos), {}, {}, {}, {}, {}, {}, {}, false);
+    for (int i = 1; i <= Muitos; ++i) {
+        EXPECT_EQ(repetidas.FindRub(QString::number(1000 + i)), 2 * i - 1) << i;
+        EXPECT_EQ(repetidos.FindFor(QString::number(i)), Muitos + 1 - i) << i;
+    }
+    EXPECT_EQ(repetidas.FindRub("0"), -1);
+    EXPECT_EQ(repetidos.FindFor("0"), -1);
 }
 
 TEST(ArvoreFolha, TotaisComSinalEDescontos)
